`receive_next_event` takes a list of event types, but it ignores that list and returns whatever is at the front of the queue. A caller that waits for a hot-key press can therefore receive an application event instead, and pulling it takes it away from whoever wanted it. When types are given, the call should return the oldest queued event of one of those types and leave the others queued in their order. Asking for zero types must still mean any event. A non-zero count with no list should fail immediately with `kParamErr` and no event.

`receive_next_event` accepts `num_types` and `list`, but both parameter names are commented out in its signature, and the comment below says outright that the requested event types are ignored. The queue check only asks whether the queue is empty and then takes `s.queue.front()`. The signature therefore offers a filter that the body does not apply, and the caller gets no sign of that, because the status is `kNoErr` either way.

Pulling makes this worse than a wrong answer. With `pull` set, the front event is popped and handed over, so a caller that asked for one type has now consumed an event of another type. It must either dispatch that event itself or lose it. Peeking does less harm, but a caller that peeks for a particular type still gets a copy of the front event and may draw the wrong conclusion from it.

A concrete case is a queue holding an application event of kind 1, followed by a keyboard event of kind `kEventHotKeyPressed`, which is 5. A call with one type, `{kEventClassKeyboard, 5}`, and `pull` true currently returns the application event and leaves the key press queued. With the filter it returns the key press, and the application event stays at the front. A second identical call then finds no match and, with a timeout of zero, times out, even though one event is still queued.

The matching rule already exists in this code. `send_event_to_event_target` compares both `event_class` and `event_kind` of each type in `h->types` with the event. I want the receive call to use exactly the same rule, so I move the comparison into a helper, `is_one_of`, which takes an event, a pointer to the types and a count. Dispatch passes `h->types.data()` and `h->types.size()`. A handler is still collected at most once even if its type list contains duplicates, because the helper only answers yes or no, so the `break` is no longer needed.

The two uses differ on an empty list. For a handler, no types means that no event matches, and `is_one_of` gives that result because `std::any_of` over an empty range is false. For the receive call, zero types means any event, which is the documented meaning. I keep that special case out of `is_one_of` and put it in a second helper, `find_event`, which returns `queue.begin()` when `num_types` is 0 and otherwise searches from the front with `std::find_if`. On an empty queue `begin()` equals `end()`, so the single check against `s.queue.end()` also replaces the old emptiness check.

This matters for compatibility, because the shortcut loop and the registry test both call with 0 types, a null list, a timeout of 0 and `pull` true. For them `find_event` yields the front event, and erasing it has the same effect as `pop_front`. They keep getting the events in queue order with the same status.

One alternative is to pop events until one matches and push the rest back, but that needs care to keep their order and does needless work on a peek. Another is to let callers peek and decide for themselves, but a peek only shows the front event, so it cannot reach a matching event further back. Searching the deque and erasing at the iterator covers both modes: the pull path removes just the chosen event, and the peek path copies the same one. The search and the erase both happen under the lock that is already taken at that point, so no other thread can alter the queue between them.

A non-zero count with a null list needs an answer now that the list is read. Today such a call works by accident, because neither value is used. Treating it as any event would hide a caller's mistake, and searching would dereference a null pointer. I return `kParamErr` and set `*out_event` to `nullptr` before any waiting starts, since no later event could make the call valid. The callers I know of pass zero types, so this does not affect them.

The timeout needs no new logic, but its comment does. A timeout of zero or less still means one look at the queue before timing out. With a positive timeout, a queue that holds only events of other types no longer ends the wait. The comment at the top, which describes how events are handed out, should also mention the requested types.

A test should queue an unrelated event with `sim::post_unrelated_events(1)`, press a registered combination, and ask for the hot-key press. It should check the class and kind it receives, and that `sim::pending_carbon_events()` is then 1. It should also check that a typed peek leaves the count unchanged, that zero types still returns the unrelated event first, and that a count of 1 with a null list gives `kParamErr` and leaves the queue as it was.

@@ -2,10 +2,10 @@
  * Simulates the Carbon event system inside the process. One lazily built CarbonSystem, guarded by
  * a single mutex, holds the event queue, installed handlers, hot-key registrations, event taps and
  * the failure switches that the sim functions set. Hot-key presses posted through sim become
- * queued keyboard events carrying the registration's id; receive_next_event hands these out, and
- * send_event_to_event_target routes them to matching handlers. Media keys skip the queue and reach
- * live taps through main run-loop sources. Handlers and taps are called outside the lock, so they
- * may call back into these functions.
+ * queued keyboard events carrying the registration's id; receive_next_event hands out the oldest
+ * queued event of the types asked for, and send_event_to_event_target routes events to matching
+ * handlers. Media keys skip the queue and reach live taps through main run-loop sources. Handlers
+ * and taps are called outside the lock, so they may call back into these functions.
  */
 #include "platform/carbon.h"
 
@@ -88,25 +88,49 @@
   return a.key_code == key_code && a.modifiers == modifiers;
 }
 
+// Whether the event has the class and kind of one of the `count` types in `list`. With a count of
+// zero nothing matches.
+bool is_one_of(const Event& event, const EventTypeSpec* list, size_t count) {
+  return std::any_of(list, list + count, [&](const EventTypeSpec& t) {
+    return t.event_class == event.event_class && t.event_kind == event.event_kind;
+  });
+}
+
+// The oldest queued event of the requested types, or queue.end() when there is none. Unlike in
+// is_one_of, zero types ask for any event. The caller holds the lock.
+std::deque<Event*>::iterator find_event(std::deque<Event*>& queue, uint32_t num_types,
+                                        const EventTypeSpec* list) {
+  if (num_types == 0) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const Event* e) { return is_one_of(*e, list, num_types); });
+}
+
 }  // namespace
 
-OSStatus receive_next_event(uint32_t /*num_types*/, const EventTypeSpec* /*list*/,
-                            double timeout_seconds, bool pull, Event** out_event) {
+OSStatus receive_next_event(uint32_t num_types, const EventTypeSpec* list, double timeout_seconds,
+                            bool pull, Event** out_event) {
+  // A count without a list names no type to wait for, so the call fails at once.
+  if (num_types != 0 && list == nullptr) {
+    *out_event = nullptr;
+    return kParamErr;
+  }
   CarbonSystem& s = carbon();
   // A timeout of zero or less makes the deadline now, so the queue is checked once before timing
-  // out. The requested event types are ignored, and any queued event qualifies.
+  // out. Queued events of types that were not requested do not end the wait.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeout_seconds > 0 ? timeout_seconds : 0));
   for (;;) {
     {
       std::lock_guard<std::mutex> lk(s.m);
-      if (!s.queue.empty()) {
-        Event* e = s.queue.front();
+      // Events that are passed over stay queued, in their order, for a later call.
+      const auto it = find_event(s.queue, num_types, list);
+      if (it != s.queue.end()) {
+        Event* e = *it;
         // Pulling hands the queued event itself to the caller. Peeking leaves it queued and gives
         // a copy, so either way the caller frees what it got with release_event.
         if (pull) {
-          s.queue.pop_front();
+          s.queue.erase(it);
           *out_event = e;
         } else {
           *out_event = new Event(*e);
@@ -139,12 +163,7 @@
     std::lock_guard<std::mutex> lk(s.m);
     for (EventHandler* h : s.handlers) {
       if (h->target != to) continue;
-      for (const EventTypeSpec& t : h->types) {
-        if (t.event_class == event->event_class && t.event_kind == event->event_kind) {
-          matching.push_back(*h);
-          break;
-        }
-      }
+      if (is_one_of(*event, h->types.data(), h->types.size())) matching.push_back(*h);
     }
   }
   for (const EventHandler& h : matching) {
